The tests in this file cover fleeing, groups, channels and scouting over the JSON interface only, and the Telnet affects test stops at the first effect mark. A fault in what Telnet clients receive for these features would therefore go unnoticed. Please cover them for a Telnet client as well: fleeing from the stray dog, the affect list and a renewed bless, a group and its channels shared with a player on the JSON interface, and the scout report. Package contents should be compared as data, not by key order. Existing checks must stay as they are.

The comment near the top of the tests describes two styles. Telnet tests search the raw stream for GMCP frames and marked text, while JSON tests compare event data directly. The first style is fine for proving that certain bytes arrive, but it is awkward for anything with structure, and I think that is why the Telnet side has stayed thin.

The affects test for Telnet shows this best. It sends `bless`, waits for one frame, `Effect.Update {"id":1,"rounds":30}`, and ends there. Suppose the engine then sent a `Char.Affects` frame holding `[]` instead of the blessing. The present test would still pass, because it reads nothing after the mark. A player on Telnet would have the mark in the text and an empty affect list beside it.

Matching whole frames as strings does not scale to the cases I want. A search string fixes the key order of the serialised object and its exact spacing, and it has to spell out every field. That is bearable for an id and a round count. For a group with two members, or a scout report with several rooms, the string would be long, and it would break whenever a harmless field joined the package.

So the first thing I need is a Telnet equivalent of `nextWhere` with `isEvent`. I call it `nextGmcp`. It takes the `RawClient` and a package name, skips to the bytes `\xFF\xFA\xC9` followed by the name and a space, then reads up to `\xFF\xF0`, which closes the subnegotiation. The last two bytes are cut off and the remainder is parsed. The space after the name matters, because it stops a search for one package from matching another whose name merely begins the same way.

For the blessing, the bytes between the package name and the terminator should be something like `[{"hours":30,"name":"bless","seconds":1800}]`. `nextGmcp` returns that as an array with one object, and the test compares it with a `json` value built from the same three fields. With an empty list the comparison fails and prints both sides, which is the behaviour missing today.

Failure handling needs some care. `RawClient::expect` records a failure and returns an empty string when its needle never comes, so `nextGmcp` checks for that after each of its two waits. Without the first check it would go on to read the end of some unrelated frame, or wait out the guard a second time. Without the second check, the subtraction of 2 from a size of zero would wrap around. Parsing runs with exceptions off, and a discarded result is reported with the package name and the raw data before null is returned.

I could instead put this helper on `RawClient` itself, but that class is shared by the engine's tests, and so far I only need the helper here. A free function beside `isEvent` keeps the two ways of picking a package next to each other. I also considered running every JSON test body over both transports through a common client interface. That would mean rewriting tests that already do their job, and it would hide the places where a Telnet stream really is different, such as text and frames sharing one sequence of bytes.

The flee case follows the JSON flee test step by step, including the refused attack on the crier. I keep that step because the game owns a random generator, and the direction of a flight probably comes from it. Issuing the same commands in the same order should give the Telnet test the same draws. The test then pins down the opening `Combat.State`, the dog at 100 percent health and fighting Rowan, the inactive `Combat.State`, the flee text, and a room other than 3010. A second `flee` must only be answered with "You are not fighting anyone."

In the affects test I leave the existing frame search in place, because it is the one check there of the exact bytes on the wire. After it I read the affect list, cast `regenerate`, and expect id 2 with 10 rounds and a list of two affects in casting order. Since the harness is built with `noRounds`, no round should tick between the commands, so the blessing still shows 30 hours and 1800 seconds, while `regenerate` shows 10 hours and 600 seconds. A second `bless` must end mark 1 and start mark 3.

The group case mixes transports on purpose. Alder leads over the JSON interface and Birch follows over Telnet, so every exchange crosses from one protocol to the other. Birch's `Group` frame must name Alder as leader and list Birch as the second member with 20 hit points and `here` true. Birch then uses `gsay`, `tell` and `shout`. For each one, Birch's own frame must carry `self` true, and Alder's event must carry the text "Ready", the talker Birch and `self` false.

The order of those steps is deliberate. Alder also receives `Comm.Channel` events for its own lines, so if Alder spoke first, the loop would pick up Alder's own gossip instead of Birch's words. Letting Birch speak first avoids an extra read whose only purpose would be to throw an event away.

Keeping channel text out needs a slightly different check on Telnet, because the package itself contains the spoken word. I therefore read the gossip frame first, which moves the read position past it. Then Alder says "Done", and the bytes from that position up to "Alder says, 'Done'" must not contain "Onward". If the engine also sent the gossip as game text, that text would lie in exactly this stretch. This relies on `answerOffers` with its second argument true, which turns `channel_text` off, and I assume that option survives the later message about line tags and media. After that Alder walks west, and Birch must see "You follow Alder." and then a `Room.Info` for room 3010.

The scout case repeats the essential facts of the JSON one: origin 3001, `active` true, four rooms, and room 3010 with one aggressive and no passive creature. I search for that room by number and do not rely on its position in the list, since nothing promises an order. If the room is absent, `west` stays null and the comparison fails, as it does in the JSON test.

All of these expectations repeat values that the JSON side already establishes, so they should hold as long as both transports are fed by the same game code, as the shared package names suggest. The comment that describes the Telnet tests as only searching the raw stream would no longer be true, so its wording has to cover parsed frames too. The new tests use `noRounds`, so none of them depends on when a round happens to arrive.

@@ -20,8 +20,9 @@
 // (shortRounds and noRounds set the round length), logs a fresh character in, then sends commands
 // and waits for the text, prompts and events they must produce. The helpers build input and
 // request messages and a predicate that picks events of one package, which nextWhere uses to skip
-// everything before it. Telnet tests search the raw stream for GMCP frames and marked text, while
-// JSON tests compare event data directly.
+// everything before it. Telnet tests search the raw stream for marked text and exact GMCP frames,
+// or read the next frame of a package with nextGmcp and compare its data, as JSON tests do with
+// event data.
 json input(std::string_view line) { return json{{"type", "input"}, {"line", line}}; }
 
 // Builds a request envelope; the engine answers with a response carrying the same id, which is how
@@ -34,6 +35,19 @@
 // text, prompts and other events before it are skipped.
 std::function<bool(const json&)> isEvent(std::string package) {
   return [package](const json& m) { return m["type"] == "event" && m["package"] == package; };
+}
+
+// The Telnet counterpart of nextWhere with isEvent: skips to the next GMCP frame of the package and
+// returns its parsed data; null (and a failure) if no such frame comes or its data is not JSON.
+json nextGmcp(RawClient& c, std::string_view package) {
+  if (c.expect("\xFF\xFA\xC9" + std::string(package) + " ").empty()) return json();
+  std::string data = c.expect("\xFF\xF0");
+  if (data.empty()) return json();
+  // The two bytes that close the frame are not part of the JSON.
+  data.resize(data.size() - 2);
+  const json parsed = json::parse(data, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << package << ": " << data;
+  return parsed.is_discarded() ? json() : parsed;
 }
 
 // Logs a new character in over the JSON interface after setting its options;
@@ -131,6 +145,32 @@
   ws.nextText("You are not fighting anyone.");
 }
 
+TEST(Fight, FleeingOverTelnetEndsTheFightInAnotherRoom) {
+  EngineHarness engine(noRounds);
+  RawClient c(engine.telnetPort());
+  answerOffers(c, true);
+  createCharacter(c, "Rowan", "hunter22");
+  // The same commands as over JSON, so that the game's random choices are the same too.
+  c.sendLine("kill crier");
+  c.expect("is not someone you can fight");
+  c.sendLine("west");
+  c.expect("scruffy stray dog");
+  c.sendLine("kill dog");
+  EXPECT_EQ(nextGmcp(c, "Combat.State"), (json{{"active", true}, {"opponent", "a stray dog"}}));
+  const json mobs = nextGmcp(c, "Room.Mobs");
+  ASSERT_TRUE(mobs.is_array());
+  ASSERT_FALSE(mobs.empty());
+  EXPECT_EQ(mobs[0]["is_target"], true);
+  EXPECT_EQ(mobs[0]["fighting"], "Rowan");
+  EXPECT_EQ(mobs[0]["hp_pct"], 100);
+  c.sendLine("flee");
+  EXPECT_EQ(nextGmcp(c, "Combat.State"), (json{{"active", false}}));
+  c.expect("You flee head over heels!");
+  EXPECT_NE(nextGmcp(c, "Room.Info")["num"], 3010);
+  c.sendLine("flee");
+  c.expect("You are not fighting anyone.");
+}
+
 TEST(Fight, ShortRoundsOverTheJsonInterfaceEndInDeathAndExperience) {
   EngineHarness engine(shortRounds);
   WsClient ws(engine.apiPort());
@@ -227,6 +267,17 @@
   // The mark arrives as a GMCP frame right after the command, with the same id 1 and 30 rounds as
   // over JSON.
   c.expect(gmcp + R"(Effect.Update {"id":1,"rounds":30})");
+  // The affect list follows each mark, in the order of casting.
+  const json bless = {{"name", "bless"}, {"hours", 30}, {"seconds", 1800}};
+  const json regenerate = {{"name", "regenerate"}, {"hours", 10}, {"seconds", 600}};
+  EXPECT_EQ(nextGmcp(c, "Char.Affects"), json::array({bless}));
+  c.sendLine("regenerate");
+  EXPECT_EQ(nextGmcp(c, "Effect.Update"), (json{{"id", 2}, {"rounds", 10}}));
+  EXPECT_EQ(nextGmcp(c, "Char.Affects"), json::array({bless, regenerate}));
+  // Blessing again ends the old mark and starts a new one.
+  c.sendLine("bless");
+  EXPECT_EQ(nextGmcp(c, "Effect.End"), (json{{"id", 1}}));
+  EXPECT_EQ(nextGmcp(c, "Effect.Update"), (json{{"id", 3}, {"rounds", 30}}));
 }
 
 TEST(Affects, RoundsCountEffectsDownAndEndThem) {
@@ -347,6 +398,56 @@
   });
 }
 
+TEST(Group, ATelnetFollowerSharesGroupAndChannelsWithALeaderOnTheJsonInterface) {
+  EngineHarness engine(noRounds);
+  WsClient alder(engine.apiPort());
+  RawClient birch(engine.telnetPort());
+  enterOverApi(alder, "Alder", {{"line_tags", false}});
+  answerOffers(birch, true);
+  createCharacter(birch, "Birch", "hunter22");
+
+  birch.sendLine("follow alder");
+  birch.expect("You now follow Alder.");
+  alder.nextText("Birch now follows you.");
+  alder.send(input("group birch"));
+  const json group = nextGmcp(birch, "Group");
+  EXPECT_EQ(group["leader"], "Alder");
+  ASSERT_EQ(group["members"].size(), 2u);
+  EXPECT_EQ(group["members"][1]["name"], "Birch");
+  EXPECT_EQ(group["members"][1]["hp"], 20);
+  EXPECT_EQ(group["members"][1]["here"], true);
+
+  // Birch speaks first, so the next channel event Alder gets is never one of Alder's own lines.
+  const struct {
+    const char* line;
+    const char* channel;
+  } channels[] = {{"gsay Ready", "gsay"}, {"tell alder Ready", "tell"}, {"shout Ready", "shout"}};
+  for (const auto& c : channels) {
+    birch.sendLine(c.line);
+    const json own = nextGmcp(birch, "Comm.Channel");
+    EXPECT_EQ(own["channel"], c.channel);
+    EXPECT_EQ(own["self"], true);
+    const json heard = alder.nextWhere(isEvent("Comm.Channel"))["data"];
+    EXPECT_EQ(heard["channel"], c.channel);
+    EXPECT_EQ(heard["text"], "Ready");
+    EXPECT_EQ(heard["talker"], "Birch");
+    EXPECT_EQ(heard["self"], false);
+  }
+
+  alder.send(input("gossip Onward"));
+  const json gossip = nextGmcp(birch, "Comm.Channel");
+  EXPECT_EQ(gossip["channel"], "gossip");
+  EXPECT_EQ(gossip["text"], "Onward");
+  EXPECT_EQ(gossip["talker"], "Alder");
+  // The package is read; the line must not follow as text before the speech in the room.
+  alder.send(input("say Done"));
+  EXPECT_EQ(birch.expect("Alder says, 'Done'").find("Onward"), std::string::npos);
+
+  alder.send(input("west"));
+  birch.expect("You follow Alder.");
+  EXPECT_EQ(nextGmcp(birch, "Room.Info")["num"], 3010);
+}
+
 TEST(Scout, ReportsTheCreaturesOfTheRoomsNextDoor) {
   EngineHarness engine(noRounds);
   WsClient ws(engine.apiPort());
@@ -360,6 +461,22 @@
   ASSERT_EQ(report["rooms"].size(), 4u);
   json west;
   // If room 3010 is missing, west stays null and the comparison below fails.
+  for (const json& r : report["rooms"])
+    if (r["num"] == 3010) west = r;
+  EXPECT_EQ(west, (json{{"num", 3010}, {"aggressive", 1}, {"passive", 0}}));
+}
+
+TEST(Scout, TheReportReachesATelnetClient) {
+  EngineHarness engine(noRounds);
+  RawClient c(engine.telnetPort());
+  answerOffers(c, true);
+  createCharacter(c, "Wren", "hunter22");
+  c.sendLine("scout");
+  const json report = nextGmcp(c, "Room.Scout");
+  EXPECT_EQ(report["origin"], 3001);
+  EXPECT_EQ(report["active"], true);
+  ASSERT_EQ(report["rooms"].size(), 4u);
+  json west;
   for (const json& r : report["rooms"])
     if (r["num"] == 3010) west = r;
   EXPECT_EQ(west, (json{{"num", 3010}, {"aggressive", 1}, {"passive", 0}}));
